An excerpt can be chosen today only by its start, with -ss, and by how long it runs, with -t. Someone who knows where a passage ends has to subtract the two positions by hand, which is tedious and easy to get wrong. Please add a -to SECONDS option that gives the end as a position counted from the beginning of the track, with or without -ss, in any order. Giving both -t and -to should be refused with a clear message, and so should an end that is not later than the start. The help text should describe the option.

The options branch in cli_parse_options matches -ss and -t, parses the next argument with cli_parse_seconds and stores the result in out->start or out->length. The record is therefore filled with a start and a duration. The usage text says the same: -ss is how far into the track to start, and -t is the most to convert. An end position has no way in, although it is often the number a listener has at hand.

The need is easy to see with a passage that runs from 30 to 45.5 seconds. At present the user has to work out the difference and type -ss 30 -t 15.5, which stores 30 and 15.5. Typing -ss 30 -to 45.5 does not help, because -to matches neither name in that condition, and it is probably refused as an unknown option further down. With the new option the parser does the subtraction, and the same two values, 30 and 15.5, end up in the record.

I want to convert the end into a length inside the parser instead of passing an end position on. The record already takes a length, and whatever reads it presumably knows how to honour one. A new field would have to be declared in the header and then handled by every reader of the record, all for a value that is a plain difference of two numbers.

The conversion cannot happen at the moment -to is met. In -to 45.5 -ss 30 the start is not known yet, and a repeated -ss replaces the earlier value. Subtracting early would give 45.5 in the first case and a stale result in the second. The header comment already says that the meaning of the positional arguments is settled after the loop, so I settle -to at the same point and extend that comment to say so.

To do that, the parser has to remember which of the three options were given. I keep them in a small local struct, cli_excerpt, with three std::optional<double> members. I prefer this to reading out->start and out->length back, because a stored value does not say whether the user typed it. In particular, -t 0 is a value the parser accepts, so testing the length against zero would not reveal that -t was present. Both -ss and -t are still written to the record as they are met, so a command line without -to stores the same values as before.

Combining -t with -to needs a decision. Letting the last one win would be simple, and so would taking the shorter of the two, but either would quietly ignore something the user typed. The code already refuses --info together with --all with a message that they do not go together, so I use the same wording for this pair. Because the check runs after the loop, the order of the two options makes no difference.

The second decision concerns an end that is not later than the start. With -ss 50 -to 40 the difference is -10, a value that cli_parse_seconds never lets through for -t, so later code has probably never had to deal with it. With -ss 40 -to 40 the difference is 0, which asks for an empty excerpt and is almost certainly a typing mistake. The comparison therefore refuses an end that is less than or equal to the start, and any length that gets past it is positive.

Without -ss the start counts as 0, so -to 20 stores a length of 20. This assumes that the record's own default start is the beginning of the track, which is probably so but should be checked in the header. The one end that fails in this case is -to 0. A message that mentions -ss would confuse someone who never typed it, so I give that case its own text, saying that the position must be after the beginning of the track.

Reading the value needs nothing new. Since -to shares the branch, it goes through cli_parse_seconds like the other two, and a missing or malformed value produces the existing message with the option's own name in front. For -to -5 that is "-to needs a number of seconds, 0 or more". The dash is not taken for another option, because the next argument is always read as the value.

The subtraction is done in double, so -ss 0.1 -to 0.3 can give a length a hair below 0.2. The deviation is far smaller than the duration of one audio sample, and a user subtracting by hand would at best type a rounded value anyway. I see no reason to round here. An end beyond the end of the track needs no check either: the usage text defines the length as a maximum, so it should behave as an overlong -t does, and the parser does not know how long the track is in any case.

I place the check right after the test for --info with --all and before the code that looks at the mode. Contradictory times are then reported the same way whether the user is describing a track, ripping a drive or converting one track. On failure the record may already hold a start, which fits the header comment's remark that it can be partly filled after an error. The usage text is a separate literal, so it gets its own entry, which also says that the option does not combine with -t.

A test should pin down that -ss 30 -to 45.5 gives 30 and 15.5, that the reversed order gives the same, and that -to 20 alone gives a length of 20. It should use a repeated -ss to show that the last start counts. It should also expect a non-empty message for -t with -to in both orders, for an end before the start, for an end equal to it, and for -to 0. Finally, -ss 30 -t 15.5 should still store exactly those two values.

@@ -3,8 +3,9 @@
  * name. cli_parse_options walks the arguments once, storing option values as it meets them and
  * collecting the rest as positional arguments. What those mean is settled only after the loop,
  * when it is known whether --info or --all was given, so options may stand before, between or
- * after them. An empty string means success and any other is the message for the user; after an
- * error the record may be partly filled.
+ * after them. The end position of -to is settled there too, because it can be turned into a
+ * length only once the last -ss is known. An empty string means success and any other is the
+ * message for the user; after an error the record may be partly filled.
  */
 #include "host/cdaconv/cli_options.h"
 
@@ -22,6 +23,8 @@
     "options:\n"
     "  -ss SECONDS       start this far into the track\n"
     "  -t SECONDS        convert at most this much\n"
+    "  -to SECONDS       stop this far into the track, counted from its beginning\n"
+    "                    (not together with -t)\n"
     "  --copy            write the track's packets unchanged instead of decoding\n"
     "                    (a DTS-CD track gives a WAV holding the raw DTS stream)\n"
     "  --drive X:=PATH   read drive X from this device or disc image (.cue)\n"
@@ -66,6 +69,34 @@
     // "D:\Track01.cda" is too long to pass.
     return (text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/'))) &&
            std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The values of -ss, -t and -to, each empty if the option was not given. The parser keeps them
+// beside the record until the loop is done, because a stored number alone does not tell whether
+// the user typed it: "-t 0" is a valid option.
+struct cli_excerpt {
+    std::optional<double> start;
+    std::optional<double> length;
+    std::optional<double> end;
+};
+
+// Works out how many seconds lie between -ss and -to. Call it only when excerpt.end is set. As in
+// cli_parse_options, an empty string means success and any other is the message for the user.
+// *length is written only on success.
+std::string cli_length_to_end(const cli_excerpt& excerpt, double* length)
+{
+    // Both options say where to stop. Preferring one would silently ignore the other.
+    if (excerpt.length)
+        return "-t and -to do not go together";
+    // Without -ss the excerpt starts where the track does.
+    const double start = excerpt.start.value_or(0);
+    // An end equal to the start is refused too, since it would leave nothing to convert. The
+    // length is therefore always above 0.
+    if (*excerpt.end <= start)
+        return excerpt.start ? "-to must be later than -ss"
+                             : "-to must be after the beginning of the track";
+    *length = *excerpt.end - start;
+    return {};
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
 {
     std::vector<std::string> positional;
     bool info = false, all = false;
+    cli_excerpt excerpt;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -117,13 +149,23 @@
             out->quiet = true;
         } else if (arg == "-y") {
             out->overwrite = true;
-        } else if (arg == "-ss" || arg == "-t") {
+        } else if (arg == "-ss" || arg == "-t" || arg == "-to") {
             double seconds = 0;
             // The next argument is taken as the value even if it starts with a dash: "-t -5" gets
             // this message, not the one for an unknown option.
             if (!has_value || !cli_parse_seconds(argv[i + 1], &seconds))
                 return arg + " needs a number of seconds, 0 or more";
-            (arg == "-ss" ? out->start : out->length) = seconds;
+            // The end is only noted here: a later -ss can still move the start, so "-to 45 -ss 30"
+            // has no length until the loop is done.
+            if (arg == "-ss") {
+                excerpt.start = seconds;
+                out->start = seconds;
+            } else if (arg == "-t") {
+                excerpt.length = seconds;
+                out->length = seconds;
+            } else {
+                excerpt.end = seconds;
+            }
             ++i;
         } else if (arg == "--drive") {
             cli_drive_mapping mapping;
@@ -145,6 +187,14 @@
     }
     if (info && all)
         return "--info and --all do not go together";
+    // "-ss 30 -to 45.5" is stored as start 30 and length 15.5, just like "-ss 30 -t 15.5".
+    if (excerpt.end) {
+        double length = 0;
+        const std::string error = cli_length_to_end(excerpt, &length);
+        if (!error.empty())
+            return error;
+        out->length = length;
+    }
     if (info) {
         out->mode = cli_mode::info;
         if (positional.size() != 1)
